The connect policy tests cannot tell where an attempt is actually sent. A policy that hands the direct connect the wrong host or port, or asks the relay for the wrong game server, still passes the decision table. A row that expects a port report but gets none also reads an element that does not exist, so the run may crash instead of naming the failed row. Each table row should check the game server address of every attempt in order, and a missing report should be an ordinary failure. The quiet unmarked case should also confirm both of its tries.

The decision table judges a connect mainly by its result, its type and the letters in steps.path. Those letters say which kind of attempt was made and in what order, but not where it went. In FakeSteps, LinkDirect leaves its host and port parameters unnamed, and LinkRelay does the same with the host it should request from the relay. These values are lost as soon as the policy passes them over, so no check can use them.

This matters because choosing a route is only half of the policy's job. The other half is handing the right address to the chosen step. The table does compare st.serverHost with "10.0.0.5", but that is the state the policy keeps, not the argument it gives to the socket. A policy could store the host correctly, pass an empty string to LinkDirect, and still satisfy that check.

The port report check has a separate fault in the same loop. EXPECT_EQ on portReports.size() is non-fatal, so when a row expects a report and the vector is empty, the code continues to steps.portReports[0]. That read is out of bounds and therefore undefined behaviour. The test is weakest exactly when it should report a regression: the process may die before the remaining rows run.

I want the fake to keep one "host:port" string per attempt, appended in the same functions that append to path. A vector suits this better than another pair of scalar members like relayHost and relayPort, because a fallback makes two attempts and a scalar would keep only the later value of its kind. For a relay attempt the string holds the game server and the target port requested from the relay, not the relay's own address, which relayHost and relayPort already record. LinkDirect and LinkRelay can then be compared in one list.

The expected list can be derived from what a row already has, so PolicyRow needs no new field. That is worth keeping, since the rows are positional and a new member would touch them all. For each letter in row.path, a direct attempt must go to row.port, and a relay attempt must ask for the mapped port if row.mapped is not 0, otherwise for row.port. The existing comment about the report states the same rule: the relay is asked for the mapped 80 while the report carries the caller's port. The conversion of row.mapped to std::uint32_t is explicit, because mapped is an int and the port is unsigned.

Take a row with port 7000, mapped 80 and path "R". If the policy gave LinkRelay an empty host, the fake today would still record "R" and nothing about the host, so the row could pass. With the new list the row expects "10.0.0.5:80" and the fake holds ":80", so it fails and shows both values. If the same row expects a report and none is sent, the present code fails the size check and then indexes an empty vector. Comparing a one-element vector holding 7000 with the empty one gives a single clean failure, and the loop moves on to the next row. A duplicate report or a wrong port fails the same comparison.

The quiet case needs the same attention. Its checks see that the direct try showed no boxes and that the cancel flag was cleared once, but nothing there confirms that a relay try followed. A policy that stopped after the direct try could meet both checks, and the single clear would then say nothing about two attempts. I want it to require the path "DR" and two destinations, both "gs.example:7000", because the fake's mapped is 0 by default. This also covers a host name, where the table uses a numeric address.

The existing checks on result, type, path and state stay as they are, and the report check loses nothing, since equal vectors imply equal sizes and an equal first element. QVConnectPolicy.h describes LinkDirect as a connect to host:port and LinkRelay as a request for host:targetPort, so the new expectations follow the declared contract, and the policy as it stands should probably meet them without any change.

@@ -23,6 +23,9 @@
     bool cancelled = false;
     int mapped = 0;
     std::string path;  // "D" per direct attempt, "R" per relay attempt
+    // The game server each attempt was made for, as "host:port", in the order of path. For a relay
+    // attempt this is what the relay is asked for, not the address of the relay itself.
+    std::vector<std::string> destinations;
     std::vector<std::uint32_t> portReports;
     std::vector<std::string> log;
     std::string relayHost;
@@ -31,16 +34,18 @@
     bool directBoxes = true;
     int cancelClears = 0;
 
-    bool LinkDirect(const std::string&, std::uint32_t, bool showBoxes) override
+    bool LinkDirect(const std::string& host, std::uint32_t port, bool showBoxes) override
     {
         path += "D";
+        destinations.push_back(host + ":" + std::to_string(port));
         directBoxes = showBoxes;
         return directOk;
     }
-    QVRelayLink LinkRelay(const std::string& relay, std::uint32_t port, const std::string&, std::uint32_t target,
+    QVRelayLink LinkRelay(const std::string& relay, std::uint32_t port, const std::string& host, std::uint32_t target,
                           const std::function<void()>& connected) override
     {
         path += "R";
+        destinations.push_back(host + ":" + std::to_string(target));
         relayHost = relay;
         relayPort = port;
         relayTarget = target;
@@ -149,12 +154,20 @@
         EXPECT_EQ(row.result, QVConnectServer(st, row.in, "10.0.0.5", row.port, true, steps));
         EXPECT_EQ(row.type, st.type);
         EXPECT_EQ(std::string(row.path), steps.path);
-        EXPECT_EQ(row.portReport ? 1u : 0u, steps.portReports.size());
-        if (row.portReport) {
-            // The report carries the port the caller asked for, such as 7000, even though the
-            // relay is asked for the mapped 80.
-            EXPECT_EQ(row.port, steps.portReports[0]);
+        // A relay attempt asks for the mapped port when there is one; a direct attempt always goes
+        // to the port the caller asked for.
+        const std::uint32_t relayTarget = row.mapped != 0 ? static_cast<std::uint32_t>(row.mapped) : row.port;
+        std::vector<std::string> destinations;
+        for (const char* attempt = row.path; *attempt != '\0'; ++attempt) {
+            const std::uint32_t port = *attempt == 'R' ? relayTarget : row.port;
+            destinations.push_back("10.0.0.5:" + std::to_string(port));
         }
+        EXPECT_EQ(destinations, steps.destinations);
+        // The report carries the port the caller asked for, such as 7000, even though the relay is
+        // asked for the mapped 80. The whole list is compared, so a missing report fails the row
+        // without reading an element that is not there.
+        const std::vector<std::uint32_t> portReports(row.portReport ? 1u : 0u, row.port);
+        EXPECT_EQ(portReports, steps.portReports);
         EXPECT_EQ(row.onRelay, st.onRelay);
         EXPECT_TRUE(st.tryRelay) << "every connection may try the relay again";
         EXPECT_EQ("10.0.0.5", st.serverHost);
@@ -187,6 +200,10 @@
     QVConnectServer(st3, Inputs(false, 0, "", true, false), "gs.example", 7000, true, quiet);
     EXPECT_FALSE(quiet.directBoxes) << "the first direct try of an unmarked server shows no boxes";
     EXPECT_EQ(1, quiet.cancelClears);
+    // Without the relay try the single clear above would say nothing about two attempts.
+    EXPECT_EQ("DR", quiet.path);
+    const std::vector<std::string> sameServerTwice(2, "gs.example:7000");
+    EXPECT_EQ(sameServerTwice, quiet.destinations) << "the relay is asked for the server the direct try missed";
 }
 
 TEST(ConnectPolicy, LogLinesFollowTheRules)
